The start-up tests check an answer given on the workspace's company page only in the program that took the click. If that answer, or the outline chosen with it, got lost between saving a plan and opening it again, these tests would still pass, although the user would find the wrong tables in the outline.

Please cover saving and reopening. For the full and the brief outline, an established business should still have its outline and its Past Performance table in the right place. Plan Setup should still propose the page's answer, whether trading or start-up again.

The Plan Setup test clicks the company page's buttons, waits until `isStartup` agrees with the last click, and then reads `Startup_IsModified` in that same program. Everything it reads comes from the plan held in memory. The answer is only useful to a user if it is also in the file, and a setting that is changed in memory but never written would satisfy this test completely.

The case with the clicks `{"2"}` and the answer 2 shows this. Today the click sets the answer to trading, `Startup_IsModified` reads "true", and the checks go on in the program that was clicked. If the save dropped the answer, nothing in that case would notice. With the plan saved and opened again first, the same checks read what the file gave back, so a lost answer shows up as "false" in `Startup_IsModified` or as the wrong selected button.

The clicks `{"2", "1"}` need a reopened case as well. They end on answer 1, which is also what a new plan has without any click, so the answer alone cannot tell a kept choice from a default that came back. `Startup_IsModified` can: it is "false" for the new plan and "true" after the two clicks. A reopened case with these clicks therefore pins down that the plan remembers the question as answered. A reopened case without clicks would add little, because there is no choice to lose, so I leave it out.

For Plan Setup I prefer a field in `CompanyAnswerCase` to a separate test. The expectations after reopening are the same as without it, so a second test body would only repeat them. With the field, the test body needs one conditional step between the clicks and the first check. The comment above the table speaks of the first and the last case, which stops being true once more rows follow, so it has to name the cases instead.

The outline needs a test of its own. The existing outline test moves from start-up to trading and back in one program, and saving in the middle of it would mix two questions: whether leftovers of one answer survive the next, and whether the file keeps the answer. The new test runs for both `OutlineCase` values. It picks the outline, answers "2" on the company page, waits for Past Performance to appear in the plan's nodes, and then saves and reopens. For `BriefPlan` the reopened plan must read "brief" as its `OutlineType` and show Past Performance under `kCompany`; for `FullPlan` it must read "main" and show the table under `kHistory`. The Start-up table must be absent from the nodes in both.

Both tests need the same step, so it belongs in the fixture as `saveAndReopen`, next to `start`. It takes the `unique_ptr` by reference because the first program has to be gone before the second one opens the same file; the plan keeps track of whether it was found open, and two live programs on one path would probably test something else. This also means that the Plan Setup test can no longer hold its program as a `const auto`.

Two details of the helper matter. The recorded prompts belong to the program object and vanish with it, so a question raised by the clicks would escape the check at the end of the Plan Setup test. I therefore check them before the save. A failed save must also stop the test, otherwise the following checks would read the unsaved program and could pass. The helper uses `ASSERT_TRUE` for the save, and since that only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I compare settings through the reopened program and not through the text in the file. How a Boolean is spelled in the XML is a matter of the store, and what the user meets is the value the program reads back. The call `SavePlan(QString(), true)` probably writes to the path the plan was opened from, which is the path that `start` opens again.

@@ -83,6 +83,17 @@
         return program;
     }
 
+    /** Saves the plan and opens the saved file in a new program, which takes the place of the one given. */
+    void saveAndReopen(std::unique_ptr<programtest::ProgramInProcess>& program)
+    {
+        // The recorded prompts go with the first program, so they are checked before it is closed.
+        EXPECT_TRUE(program->prompts.asked.isEmpty()) << program->prompts.asked.join(u' ').toStdString();
+        ASSERT_TRUE(program->app->SavePlan(QString(), true));
+        // The first program must be gone before the second one opens the same file.
+        program.reset();
+        program = start();
+    }
+
     /** Shows a page of the workspace and clicks the radio button of the answer given, as the user does. */
     static void choose(programtest::ProgramInProcess& program, const QString& page, const QString& answer)
     {
@@ -224,6 +235,25 @@
     choose(*program, u"setup_company"_s, u"1"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nodes(*program)->Item(kPastPerformance) == nullptr; }, 30000));
     EXPECT_TRUE(isStartup(*program));
+}
+
+// What the two pages were answered has to be in the saved file, not only in the program that took the clicks.
+TEST_P(StartupAnswerOnTheCompanyPage, HoldsWithItsOutlineOnceThePlanIsSavedAndOpenedAgain)
+{
+    const OutlineCase& c = GetParam();
+    auto program = start();
+    choose(*program, u"setup_outline"_s, QString::fromLatin1(c.outlineAnswer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setting(*program, u"OutlineType"_s) == QLatin1String(c.type); }, 30000));
+    choose(*program, u"setup_company"_s, u"2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nodes(*program)->Item(kPastPerformance) != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(program));
+
+    EXPECT_EQ(setting(*program, u"OutlineType"_s), QString::fromLatin1(c.type));
+    EXPECT_FALSE(isStartup(*program));
+    EXPECT_EQ(nodes(*program)->Item(kStartupTable), nullptr);
+    const WXN8_Outline::Outline& outline = tree(*program);
+    ASSERT_NE(outline.nodeItem(kPastPerformance), nullptr);
+    EXPECT_EQ(outline.nodeItem(kPastPerformance)->parent(), outline.nodeItem(c.tableParent));
 }
 
 // The case's name becomes the end of the test's name, as in
@@ -386,14 +416,18 @@
     const char* name;
     QStringList clicks; // the company page's radio buttons, clicked in turn
     qint16 answer;      // 1 start-up, 2 already trading: the page's selected button and Plan Setup's proposal
-};
-
-// The first and the last case end with the same answer, 1, but differ in Startup_IsModified: it is
-// "false" where nothing was clicked and "true" after the two clicks.
+    bool reopened;      // the plan is saved and opened in a new program after the clicks
+};
+
+// NewPlan and the cases that go back to a start-up end with the same answer, 1, but differ in
+// Startup_IsModified: it is "false" where nothing was clicked and "true" after the two clicks. So
+// a reopened plan that fell back to a new plan's state is told from one that kept the answer.
 const CompanyAnswerCase kCompanyAnswerCases[] = {
-    {"NewPlan", {}, 1},
-    {"AlreadyTrading", {u"2"_s}, 2},
-    {"AlreadyTradingThenStartup", {u"2"_s, u"1"_s}, 1},
+    {"NewPlan", {}, 1, false},
+    {"AlreadyTrading", {u"2"_s}, 2, false},
+    {"AlreadyTradingThenStartup", {u"2"_s, u"1"_s}, 1, false},
+    {"AlreadyTradingReopened", {u"2"_s}, 2, true},
+    {"AlreadyTradingThenStartupReopened", {u"2"_s, u"1"_s}, 1, true},
 };
 
 class PlanSetupAfterTheCompanyPage : public StartupOutlineInProgram,
@@ -424,11 +458,13 @@
 {
     const CompanyAnswerCase& c = GetParam();
     const bool startup = c.answer == 1;
-    const auto program = start();
+    auto program = start();
     for (const QString& click : c.clicks) {
         choose(*program, u"setup_company"_s, click);
         ASSERT_TRUE(QTest::qWaitFor([&] { return isStartup(*program) == (click == u"1"); }, 30000));
     }
+    if (c.reopened)
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(program));
     // A choice on the page marks the question answered; a new plan's is not yet.
     EXPECT_EQ(setting(*program, u"Startup_IsModified"_s), c.clicks.isEmpty() ? u"false"_s : u"true"_s);
     EXPECT_EQ(selectedOnCompanyPage(*program), QString::number(c.answer));
